In the host key test, the round with a key of another type also searches log lines left by earlier connections, so its checks can pass on old text. Each refused connection should be judged by what it logs itself, so that an unexplained refusal fails.

The loop in the host key test goes through "ed25519" and then "ecdsa", restarts the server with a new key and expects `rig.connect()` to fail. It then searches `rig.logText()` for "è cambiata", for `first` and for `fingerprint(rig)`. However, `logText()` joins every line in `log.List1()`, and the same `rig` serves both rounds. The text searched in the second round therefore still holds the refusal from the first.

Suppose the "ecdsa" refusal logs only the new key's fingerprint, without saying that the key changed or naming the old one. Today "è cambiata" is found in the line from the "ed25519" round, and so is `first`, which means that both checks pass. Only `fingerprint(rig)` really tests the second round, because that key is new. The check for `first` is probably weak in the "ed25519" round too, since that fingerprint is most likely logged when the key is first recorded. If I search only the lines of the current attempt, the same incomplete refusal fails both checks, while a complete one still passes.

I take `rig.log.size()` just before connecting and read the log from that index on. A fresh `SessionRig` per key type would also separate the logs, but it would lose the point of the case, which is the same address presenting another key. Counting occurrences would depend on how often each text appears in one refusal, which the test has no reason to fix. `logText()` should keep returning the whole list, because the other tests use it for their checks and failure output, so it can simply ask for the lines from index 0.

`ActivityLog` starts its list again past `kShownLines`, which is 1000. A start index beyond the end then gives an empty text, so these checks would fail and not pass on stale lines. A few connections should stay far below that number. The expected texts stay as they are. I still have to check that the refusal of a key of another type uses the same wording, which the existing checks already intend.

@@ -107,9 +107,12 @@
         Steady::time_point began = Steady::now();
         ~Timed() { took = Steady::now() - began; }
     };
-    std::string logText() const {
+    std::string logText() const { return logSince(0); }
+    // The lines from index `from` of the list on: with the list's size taken before an attempt,
+    // what that attempt logged and nothing older.
+    std::string logSince(std::size_t from) const {
         std::string text;
-        for (const std::string& line : log.List1()) text += line + "\n";
+        for (std::size_t i = from; i < log.size(); ++i) text += log.List1()[i] + "\n";
         return text;
     }
 
@@ -640,8 +643,11 @@
         fs::remove(key.string() + ".pub");
         ASSERT_TRUE(runCommand("ssh-keygen -q -N '' -t " + type + " -f " + key.string()));
         ASSERT_TRUE(rig.server.restart());
+        // This refusal has to say it all itself: the log still holds the lines of the
+        // connections before it, which name the first key and may tell of a change too.
+        const std::size_t from = rig.log.size();
         EXPECT_FALSE(rig.connect()) << type;
-        const std::string log = rig.logText();
+        const std::string log = rig.logSince(from);
         EXPECT_TRUE(contains(log, "è cambiata")) << log;
         EXPECT_TRUE(contains(log, first)) << log;
         EXPECT_TRUE(contains(log, fingerprint(rig))) << log;
